The expected results for breakable text are hard to read and hard to debug. Each break point is spliced in between string fragments, and because U+200B shows nothing, a failing comparison gives no clear view of where the breaks landed. We want expectations that can be read at a glance, and failures that show the break positions on both sides. The table should also cover a name of exactly 24 units, a name slightly over that, a long name inside a folder, and a short path beside a long one. No existing check may become weaker.

The breakable test keeps U+200B in a local QString called z and builds most of its expected texts by concatenation. The row for the long path, for example, alternates z with "home/", "user/" and the other folders across two source lines. To find out where a break is expected, I have to reassemble the string in my head. The content of these rows is right, but the notation hides the one thing they are about.

A failure is worse. The first EXPECT_EQ compares two QString values and adds only c.what. GoogleTest probably has no readable text form for QString, and even a proper text form would not help, because the zero width space is invisible. Two results that differ only in the position of a break would look identical on the screen.

I therefore want a visible stand-in for the break point, used both in the table and in the failure output. A bar works, because no text in the table contains one. A small helper in an anonymous namespace, barred, replaces U+200B with the bar and returns a std::string. The first check then compares barred(TextFitting::breakable(c.text)) with c.shown.toStdString(), and GoogleTest prints both sides as ordinary strings. The helper is specific to this notation, so it belongs next to the tests that use it.

The other direction is possible too: turn the bars in the expected text into U+200B and go on comparing QString values. That keeps the comparison literal, but the failure output stays as unreadable as it is now unless a separate message is built for it. Converting the actual result solves both problems with one function.

The conversion raises one question about strength. If breakable inserted a real bar instead of U+200B, the first check alone would accept it. The second check in the loop rules that out: it removes U+200B from the result and requires the original text, so a stray bar would remain and fail. Once that check holds, the result is the original text plus zero width spaces, and the barred form identifies it uniquely. The two checks together are as strict as before, and I want the comment in the loop to say so, since someone might otherwise drop the second one as redundant.

Take the input "C:\Users\someone\Videos\x.mp4" in quotes. Today its expected value is written as five fragments joined by four uses of z. With the bar it is one literal, which reads as "C:\|Users\|someone\|Videos\|x.mp4" once the escapes are resolved. The required result is the same in both forms, with a break after each of the four backslashes. The emoji row also gets simpler: emoji.left(1) + emoji.right(1) is just emoji, so it becomes 23 letters, emoji and "|yy".

With readable rows it is cheap to fill some gaps around the limit. The comment says that break points come after at most 24 UTF-16 units and that words within the limit stay untouched, yet the rows for names start well past it. A name of exactly 24 units has to come back unchanged, which catches a break appended at its end. A name of 26 units has to become 24 letters, a break and "nn". I choose 26 and not 25 because the existing rows already accept a remainder of two characters, as in "yy", while a single leftover character is not settled by any of them.

Two more rows combine rules that are so far tested apart. A 26-letter name with its extension, placed under "/home/, must break after both separators and again 24 units into the name. The long path row already implies that the count restarts at a separator: without a restart, a break would fall inside "Converted", where none is expected. I add that rule to the comment, because the new row depends on it. The other row puts "/tmp/a.mp4" beside "/home/user/Videos/clip.mp4" and expects breaks only in the second path, which shows that the decision is made for each word and not for the whole text.

Nothing outside the tests has to change. TextFitting.h declares breakable as taking and returning a QString, and it promises breaks after path separators and every few characters of a long name, with nothing else altered. The new expectations follow from that promise and from the existing rows. The helper needs only QString and std::string, so including the string header is enough, and the local z goes away because every expected text now uses the bar.

@@ -6,6 +6,19 @@
 #include "TextFitting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The text with a bar for each U+200B, the zero width space, which allows a line break but shows
+// nothing. So the expected texts can be read, and a failure shows where the break points are.
+std::string barred(QString text)
+{
+    return text.replace(QChar(0x200B), QChar('|')).toStdString();
+}
+
+} // namespace
 
 TEST(TextFitting, AWindowGrowsByWhatItsTextLacksWithinTheRoom)
 {
@@ -31,13 +44,13 @@
 
 TEST(TextFitting, ALongPathMayBreakAfterItsSeparatorsAndALongNameEveryFewCharacters)
 {
-    // U+200B, the zero width space: it allows a line break but shows nothing.
-    const QString z(QChar(0x200B));
+    // A bar in an expected text stands for a break point; no text below has a bar of its own.
     // Break points come after at most 24 UTF-16 units. In the long name the opening quote counts
     // too, so the first piece holds 23 letters and the second 24, leaving 3 of the 50. Where unit
     // 24 would split a surrogate pair or part a letter from its combining mark, the break comes
     // one unit later. Words within the limit, such as the short path, stay untouched; a trailing
-    // separator followed by just a quote gets no break.
+    // separator followed by just a quote gets no break. Each separator starts the count anew, so a
+    // long name in a folder breaks 24 units after the folder's separator.
     const QString name24(24, QChar('n'));
     const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xAC"); // two UTF-16 units
     const QString accent = QString::fromUtf8("e\xCC\x81");       // e and a combining mark
@@ -49,27 +62,32 @@
         {"a sentence", "Are you sure to stop conversion?", "Are you sure to stop conversion?"},
         {"a short path", "File \"/tmp/a.mp4\" exists.", "File \"/tmp/a.mp4\" exists."},
         {"a long path", "The output path \"/home/user/Videos/Converted/clip.mp4\" is too long.",
-         "The output path \"/" + z + "home/" + z + "user/" + z + "Videos/" + z + "Converted/" + z +
-             "clip.mp4\" is too long."},
+         "The output path \"/|home/|user/|Videos/|Converted/|clip.mp4\" is too long."},
+        {"a short path beside a long one", "\"/tmp/a.mp4\" to \"/home/user/Videos/clip.mp4\"",
+         "\"/tmp/a.mp4\" to \"/|home/|user/|Videos/|clip.mp4\""},
         {"a trailing separator", "In \"/home/benutzer/Aufnahmen/Sommer/\" kann",
-         "In \"/" + z + "home/" + z + "benutzer/" + z + "Aufnahmen/" + z + "Sommer/\" kann"},
+         "In \"/|home/|benutzer/|Aufnahmen/|Sommer/\" kann"},
         {"backslashes", "\"C:\\Users\\someone\\Videos\\x.mp4\"",
-         "\"C:\\" + z + "Users\\" + z + "someone\\" + z + "Videos\\" + z + "x.mp4\""},
+         "\"C:\\|Users\\|someone\\|Videos\\|x.mp4\""},
+        {"a name of just the limit", "File " + name24 + " exists", "File " + name24 + " exists"},
+        {"a name slightly over the limit", "File " + name24 + "nn exists",
+         "File " + name24 + "|nn exists"},
         {"a long name", "File \"" + name24 + name24 + "nn.mp4\" exists",
-         "File \"" + QString(23, QChar('n')) + z + name24 + z + "nnn.mp4\" exists"},
+         "File \"" + QString(23, QChar('n')) + "|" + name24 + "|nnn.mp4\" exists"},
+        {"a long name in a folder", "In \"/home/" + name24 + "nn.mp4\"",
+         "In \"/|home/|" + name24 + "|nn.mp4\""},
         {"whitespace kept", "Line one\n\t\"/a/b/c/d/e/f/g/h/i/j/k/l/m\"  end",
-         "Line one\n\t\"/" + z + "a/" + z + "b/" + z + "c/" + z + "d/" + z + "e/" + z + "f/" + z + "g/" + z +
-             "h/" + z + "i/" + z + "j/" + z + "k/" + z + "l/" + z + "m\"  end"},
+         "Line one\n\t\"/|a/|b/|c/|d/|e/|f/|g/|h/|i/|j/|k/|l/|m\"  end"},
         {"a character of two units stays whole", QString(23, QChar('x')) + emoji + "yy",
-         QString(23, QChar('x')) + emoji.left(1) + emoji.right(1) + z + "yy"},
+         QString(23, QChar('x')) + emoji + "|yy"},
         {"a combining mark stays with its letter", QString(23, QChar('x')) + accent + "yy",
-         QString(23, QChar('x')) + "e" + accent.right(1) + z + "yy"},
+         QString(23, QChar('x')) + accent + "|yy"},
         {"nothing", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextFitting::breakable(c.text), c.shown) << c.what;
+        EXPECT_EQ(barred(TextFitting::breakable(c.text)), c.shown.toStdString()) << c.what;
         // Taking the break points out again must give the original text, so nothing else was
-        // added, lost or altered.
+        // added, lost or altered. This also proves that each bar above was a real U+200B.
         EXPECT_EQ(TextFitting::breakable(c.text).remove(QChar(0x200B)), c.text) << c.what;
     }
 }
